The export tests mostly look for fragments of the HTML and RTF output, so text lost or repeated outside those fragments goes unnoticed. In the RTF check for the caret line's mark, for example, the last paragraph is never looked at, and no test covers static formats in RTF. The tests should establish that the text of an exported memo comes back whole when the output is read as its format defines. This should cover escaped characters, an empty paragraph, static formats switched on and off, and which characters are bold in RTF. All existing checks stay.

The export tests ask whether the output contains a certain fragment. That is a good way to pin down exact markup, but it says nothing about the rest of the output. An exporter that drops a span, writes one twice or loses the end of a paragraph still passes as long as the fragment is there.

The check made after SetStaticFormat(false) shows this. It only looks for "a\u2402b" in the page, which is the first paragraph. The second paragraph also holds a format code, and nothing after the switch says what becomes of it. A page that ended after the first paragraph would pass that line.

The caret line test has the same gap on the RTF side. It expects "{\\highlight2 one}\\par\r\ntwo\\par" and the absence of "\\green255\\blue255". The memo has a third paragraph, "three", and neither RTF check mentions it. Leaving a paragraph's colour out is the kind of special case that could take text with it, so the whole text belongs in this test.

I could add longer fragments, but a complete RTF literal would also fix the header, the font table and whether a \par follows the last paragraph. The tests have no reason to care about those details, and they would then fail on harmless changes. What matters is what a reader of the file gets, so I want two small readers in the test file and comparisons of their results with the expected text.

ReadHtml takes what stands between "<pre>\n" and the last "</pre>", removes the tags and turns the four entities back into characters. The order of the replacements matters: &amp; has to come last. If the memo holds the literal text "&lt;", the page holds "&amp;lt;". With &amp; last this reads back as "&lt;", whereas decoding &amp; first would produce "&lt;" too early, and the next replacement would turn it into "<".

ReadRtf has to do more, because RTF carries state in groups. An opening brace saves the current state and a closing brace restores it, so bold ends with the group that set it. Header groups such as fonttbl and colortbl are marked as skipped, and groups nested in them inherit the mark. Line ends in the data are ignored, as RTF requires, and only \par makes a break. Unbalanced braces make the test fail, which is a useful check in itself.

For the fragment "{\\b\\cf2 <a & b>}" that the RTF test already expects, the present line only confirms that these bytes occur. The reader enters the group, sets bold at \b, passes over \cf2 with the one blank that ends it, and collects "<a & b>" both as text and as bold. After the closing brace bold is off again. The new line then requires the bold characters of the whole document to be exactly "<a & b>", so bold that leaked into the first paragraph would now be caught.

The numbers of \u are signed 16-bit values. For U+FF21 the exporter writes \u-223?, and converting -223 to char16_t gives 0xFF21 again. The reader then passes over the one fallback character. The exporter's header promises this form for every unit outside printable ASCII except the tab, so I also want the two sides of the sign change spelled out: U+7FFF as \u32767? and U+8000 as \u-32768?.

One point is deliberately left open. I do not know from the checks whether a \par follows the last paragraph, and either way the file reads correctly. ReadRtf therefore drops one final break. The price is that it cannot tell whether a text ends in an empty paragraph, so the texts given to it all end in a paragraph with characters. The comment on the reader says so.

Static formats in RTF get a test of their own. Its text has a bold code after "a", continues bold across the break, and has the closing code after "c", with the bold keyword in both paragraphs. The spans that export reads have the static bits ORed into the highlighter's style. With static formats on, the text is therefore "ab <a & b>\ncd <a & b>" and the bold characters are "b <a & b>c<a & b>".

With static formats off, the same memo must show each code as U+2402 and keep bold for the keyword alone, so the bold characters are "<a & b><a & b>". Testing both settings on one memo separates the two sources of bold. If the codes still formatted the text after being switched off, "b " and "c" would show up in the bold string.

The general round trip uses text that looks like markup in both formats: an entity, a tag, \par, braces, \u233? and even "</pre>". It also holds an empty paragraph, a tab, a surrogate pair and a paragraph with a background colour. The surrogate pair is worth having because RTF writes it as two separate \u words that must both arrive. I leave the empty paragraph without a colour, since nothing I know of settles how a coloured empty paragraph is written.

The two Escape functions are public and static, so they can be read back directly as well. I feed them every printable ASCII character and a few units beyond, which covers characters nobody would think to put in a sample memo. For HTML the escaped text only needs a <pre> around it to go through the same reader.

The existing fragment checks all stay, because they pin down things the readers ignore on purpose, such as colours and the exact class of a span. The readers stay private to the tests, in the unnamed namespace. They need QRegularExpression, QByteArrayList and the character tests from cctype, so those includes come along. Nothing in the exporters has to change: the expectations follow from their declared escaping rules and from the markup the present checks already accept.

@@ -11,8 +11,13 @@
 #include "platform/memo/PlusStaticFormat.h"
 #include "platform/memo/PlusStyledText.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <cctype>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,107 @@
     TPlusHighlightEngine engine;
     TCustomExtHighlighterU hilit;
 };
+
+// The text a browser shows of an exported page: its <pre> block without the
+// tags, the entities as their characters.
+QString ReadHtml(const QString& page)
+{
+    const QString open = QStringLiteral("<pre>\n");
+    const qsizetype from = page.indexOf(open);
+    const qsizetype to = page.lastIndexOf(QStringLiteral("</pre>"));
+    if (from < 0 || to < from + open.size()) {
+        ADD_FAILURE() << "no <pre> block: " << page.toStdString();
+        return {};
+    }
+    QString text = page.mid(from + open.size(), to - from - open.size());
+    text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    // Last, so that an entity written in the text itself stays one.
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+struct TRtfBody {
+    QString Text; // "\n" between paragraphs
+    QString Bold; // the characters in bold, in order
+};
+
+// What a word processor reads of an RTF export. A break after the last
+// paragraph is dropped, so the text must not end in an empty paragraph.
+TRtfBody ReadRtf(const QByteArray& data)
+{
+    struct TGroup {
+        bool Skip = false; // a header table, no text
+        bool Bold = false;
+    };
+    static const QByteArrayList headers{"fonttbl", "colortbl", "stylesheet", "info"};
+    TRtfBody body;
+    TGroup now;
+    std::vector<TGroup> outer;
+    const auto put = [&](QChar c) {
+        if (now.Skip)
+            return;
+        body.Text += c;
+        if (now.Bold)
+            body.Bold += c;
+    };
+    const auto isLetter = [&](qsizetype i) { return std::isalpha(static_cast<unsigned char>(data[i])) != 0; };
+    const auto isNumber = [&](qsizetype i) {
+        return data[i] == '-' || std::isdigit(static_cast<unsigned char>(data[i])) != 0;
+    };
+    qsizetype at = 0;
+    while (at < data.size()) {
+        const char c = data[at++];
+        if (c == '{') {
+            outer.push_back(now);
+        } else if (c == '}') {
+            if (outer.empty()) {
+                ADD_FAILURE() << "a group ends that never began: " << data.toStdString();
+                return body;
+            }
+            now = outer.back();
+            outer.pop_back();
+        } else if (c != '\\') {
+            if (c != '\r' && c != '\n')
+                put(QLatin1Char(c));
+        } else if (at < data.size() && !isLetter(at)) {
+            const char symbol = data[at++];
+            if (symbol == '*')
+                now.Skip = true;
+            else
+                put(QLatin1Char(symbol));
+        } else {
+            const qsizetype nameAt = at;
+            while (at < data.size() && isLetter(at))
+                ++at;
+            const QByteArray name = data.mid(nameAt, at - nameAt);
+            const qsizetype valueAt = at;
+            while (at < data.size() && isNumber(at))
+                ++at;
+            const QByteArray value = data.mid(valueAt, at - valueAt);
+            if (at < data.size() && data[at] == ' ')
+                ++at;
+            if (name == "b") {
+                now.Bold = value != "0";
+            } else if (name == "u") {
+                put(QChar(static_cast<char16_t>(value.toInt())));
+                ++at; // the "?" for readers without Unicode
+            } else if (name == "tab") {
+                put(QLatin1Char('\t'));
+            } else if (name == "par") {
+                body.Text += QLatin1Char('\n');
+            } else if (headers.contains(name)) {
+                now.Skip = true;
+            }
+        }
+    }
+    EXPECT_TRUE(outer.empty()) << "a group never ends: " << data.toStdString();
+    if (body.Text.endsWith(QLatin1Char('\n')))
+        body.Text.chop(1);
+    return body;
+}
 
 } // namespace
 
@@ -75,6 +181,7 @@
     memo.SetStaticFormat(false);
     page = QString::fromUtf8(html.Export(memo));
     EXPECT_TRUE(page.contains(QStringLiteral("a\u2402b"))) << page.toStdString();
+    EXPECT_EQ(ReadHtml(page), QStringLiteral("a\u2402b\nc\u2402d"));
 }
 
 // The caret line's mark is a paragraph colour of the view, not of the text:
@@ -94,6 +201,9 @@
     const QByteArray data = rtf.Export(memo);
     EXPECT_TRUE(data.contains("{\\highlight2 one}\\par\r\ntwo\\par")) << data.toStdString();
     EXPECT_FALSE(data.contains("\\green255\\blue255")) << data.toStdString();
+    // Only the colour goes: the text is whole in both.
+    EXPECT_EQ(ReadHtml(page), QStringLiteral("one\ntwo\nthree"));
+    EXPECT_EQ(ReadRtf(data).Text, QStringLiteral("one\ntwo\nthree"));
 }
 
 TEST_F(Export, RtfEscapesBracesBackslashesAndUnicode)
@@ -106,8 +216,26 @@
     // The keyword's run in its own group, bold, in the navy of the colour table.
     EXPECT_TRUE(data.contains("{\\colortbl ;\\red0\\green0\\blue0;\\red0\\green0\\blue128;}")) << data.toStdString();
     EXPECT_TRUE(data.contains("{\\b\\cf2 <a & b>}")) << data.toStdString();
+    const TRtfBody body = ReadRtf(data);
+    EXPECT_EQ(body.Text, QStringLiteral("{\u00e9}\\\t\uFF21\n<a & b>"));
+    EXPECT_EQ(body.Bold, QStringLiteral("<a & b>"));
     const bool ascii = std::all_of(data.begin(), data.end(), [](char c) { return c > 0; });
     EXPECT_TRUE(ascii);
+}
+
+TEST_F(Export, RtfShowsStaticFormatsTogetherWithTheKeywords)
+{
+    memo.SetStaticFormat(true);
+    memo.SetText(u"a\x02" "b <a & b>\r\nc\x02" "d <a & b>");
+    TPlusRTFExporter rtf;
+    TRtfBody body = ReadRtf(rtf.Export(memo));
+    EXPECT_EQ(body.Text, QStringLiteral("ab <a & b>\ncd <a & b>"));
+    EXPECT_EQ(body.Bold, QStringLiteral("b <a & b>c<a & b>"));
+    // Off: the codes are pictures and only the keyword is bold.
+    memo.SetStaticFormat(false);
+    body = ReadRtf(rtf.Export(memo));
+    EXPECT_EQ(body.Text, QStringLiteral("a\u2402b <a & b>\nc\u2402d <a & b>"));
+    EXPECT_EQ(body.Bold, QStringLiteral("<a & b><a & b>"));
 }
 
 TEST_F(Export, SaveToFileWritesWholeOrReportsWhy)
@@ -143,6 +271,32 @@
         EXPECT_EQ(existing.readAll(), old);
         existing.close();
     }
+}
+
+// Text that looks like either format's own markup comes back as it was.
+TEST_F(Export, BothFormatsReadBackAsTheText)
+{
+    const QStringList lines{QStringLiteral("&lt;i&gt; <b>\\par {x}"), QString(),
+                            QStringLiteral("\t<a & b>\u00e9 \U0001F600 <a & b>"), QStringLiteral("\\u233? </pre>")};
+    memo.SetText(lines.join(QStringLiteral("\r\n")));
+    memo.SetParBackground(2, clYellow);
+    const QString shown = lines.join(QStringLiteral("\n"));
+    EXPECT_EQ(ReadHtml(QString::fromUtf8(TPlusHTMLExporter().Export(memo))), shown);
+    const TRtfBody body = ReadRtf(TPlusRTFExporter().Export(memo));
+    EXPECT_EQ(body.Text, shown);
+    EXPECT_EQ(body.Bold, QStringLiteral("<a & b><a & b>"));
+}
+
+TEST_F(Export, EscapedCharactersReadBackOneByOne)
+{
+    QString text;
+    for (char16_t unit = 0x20; unit < 0x7f; ++unit)
+        text += QChar(unit);
+    text += QStringLiteral("\t\u00e9\u7fff\u8000");
+    EXPECT_EQ(ReadRtf(TPlusRTFExporter::Escape(text)).Text, text);
+    EXPECT_EQ(ReadHtml(QStringLiteral("<pre>\n") + TPlusHTMLExporter::Escape(text) + QStringLiteral("</pre>")), text);
+    // The unit's number is signed: it turns negative at U+8000.
+    EXPECT_EQ(TPlusRTFExporter::Escape(u"\u7fff\u8000"), QByteArray("\\u32767?\\u-32768?"));
 }
 
 TEST_F(Export, SpansTakeTheHighlightAndAlternativeFontColours)
